The launch tests follow a started run that nobody watches, or that ends where no window can be shown. They leave out the ordinary case, in which the window is loaded late and takes over a copy that is already running. Please cover that handover: what a late window finds, which moves it is told of, and what happens when it goes away before the run ends. Also cover a copy that is over before the window or a termination signal arrives, and check that the exit status of a launch without a run agrees with the windowless finish. The program itself stays as it is.

The comment at the top of this file names three subjects: the launch from the arguments to a running copy, the reports that wait for a window to look, and the end of a launched run where no window can be shown. What is missing between them is the reason for starting the copy early at all, namely a window that appears later and takes the run over. A mistake in that handover would get past the checks in the places I am changing.

RunController has the two calls that matter here. AttachView names the view that is told of moves from then on, and DetachView goes back to telling nobody, but only if the view passed in is the one attached. Both are small, yet they carry the promise that a run may have moved before its window existed. I want tests that pin this promise down through a real LaunchRun, not on a controller built by hand, because the launch is what leaves the run in that state.

To observe the moves I need a view that records them. RecordingView stores each pair of from and to states, so that a test compares a whole sequence and not just the last state. Storing only the target states would be shorter, but it would not show where the first recorded move starts, and for a late window that starting point is exactly what matters. An expected first pair of Running and Closing proves that the earlier moves were neither told nor replayed.

The copy has to be held while the test takes the run over, so the real engine does not suit these cases: two tiny files would be done too soon. FakeEngine goes on copying blocks until its finish flag is set, which gives a run that stands in a known place. I put the engine, the view and the termination flag into a fixture, HeldRunTest, derived from RunLaunchTest. An ASSERT that ends a test early would otherwise destroy locals while the copy thread still uses them. As fixture members they live until after TearDown, which resets the launch.

A separate fixture is better than more members in RunLaunchTest itself, since tests that use the real engine have no use for them. It also gives me one place for PollUntil, which calls Poll while WaitingForThread is true and reports whether the wanted state was reached. The controller completes a move only when it is polled, so a test that just waited for a state would wait in vain. I leave the wait limit at the default of WaitUntil.

The first held test plays the normal course. Once the engine is copying, the view is attached, and it must not have been told anything yet. The first look at launch.progress must then give the caption of job 1 of 1, the animation, phase 2 and a path below the source folder, with no close request. These values follow from what FakeEngine reports, and the window gets them although it was absent when the caption and the phase were reported.

The same test then sets finish and looks until the close request arrives. At that point the view must still have recorded nothing, because the copy thread only asks for the close and the move belongs to the window's thread. After ThreadFinished and polling, the recorded moves should be Running to Closing and Closing to Closed, the result Success, and the ok flag file present. Without these lines, a controller that went on telling its old view would leave no trace here, whereas now the recorded list would stay empty and the comparison would fail.

The second held test covers a window that goes away. It first detaches a view that was never attached, which must change nothing, and then pauses and resumes. The expected list is Running to Pausing, Pausing to Paused, and Paused to Running, and while the run is paused the controller's caption must name job 1 of 1. If DetachView dropped whatever view was attached, the list would be empty instead of holding three moves.

After that the real view is detached and FinishLaunchWithoutWindow takes the run to its end. The result must be Success, and the recorded list must still hold the same three moves. This matters because a destroyed window that is still told of Closing would be a use of freed memory. I do not check powerOff there: this launch does not ask for a shutdown, and how the close decides the value in that case still has to be looked up.

The third held test is about timing. The comment on RunController says that a run whose thread passed its last safe point before an interruption arrived is a completed run. FakeEngine sets Finished after its last pass through the gate, so I wait for that flag before raising the termination flag. The finish must then return Success, the engine must not have been unwound, and the ok flag file must exist. Waiting on Finished is safer than a sleep, and also safer than taking the close request out of launch.progress, because the finish may itself rely on that request.

There is a matching case at the level of RunProgress. A short copy can report everything, including the close, before any window registers its wake function. With a caption, 100 for both percents and a CloseRequest already made, registering the callback and then looking must still give closeRequested as true, the caption and a job percent of 100. I do not say whether the late callback is called at once, because the comment in the header only promises a call when the copy thread asks. The test therefore passes a callback that does nothing.

Two existing tests are the natural place for the remaining facts. The table of early ends already works out the status that FinishLaunchWithoutWindow returns for each kind, but it does not compare that status with ExitStatusWithoutRun, which is documented to hold with or without a window. For the row interrupted during the wait both must be Stopped, and for help both must be Success. Comparing with the status already at hand avoids writing the mapping out a second time.

The test of the unwatched real copy checks the kind, the controller and its Running state right after the launch. I add the computer name, the program folder and onScreen, since a window would read these from the RunLaunch and not work them out again. With the fake platform the name is PC07, the folder is the temp folder with a closing slash, and onScreen is false because the options used there say so.

The new code needs few includes. The pairs call for utility, the list of moves for vector, and the recording view for run_view.h, which run_launch.h already brings in but which is now used directly. The comment at the top has to name the handover as well, or it would describe less than the file covers. I leave out a run with recorded errors and a copy thread that is stuck for good, because both raise questions of their own beyond the handover.

@@ -1,6 +1,7 @@
 // The runtime's start without a window: the launch from the arguments to a
-// running copy, the copy's reports that wait for a window to look, and the
-// end of a launched run where no window can be shown. On real
+// running copy, the copy's reports that wait for a window to look, the run
+// that a late window takes over or leaves, and the end of a launched run
+// where no window can be shown. On real
 // temp trees with the real copy engine, and on the small fake engine where
 // the copy must be held.
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/core/language.h"
 #include "runtime/core/run_progress.h"
+#include "runtime/core/run_view.h"
 #include "tests/runtime/engine_test_support.h"
 #include "tests/runtime/run_test_fakes.h"
 #include "tests/support/temp_dir.h"
@@ -180,6 +184,20 @@
     let = true;
     copy.join();
     EXPECT_EQ(late, 0);
+}
+
+// A short copy may be over before the window is loaded. The close then waits for the first look,
+// and setting the wake function before that look does not lose it.
+TEST(RunProgressTest, AWindowThatComesAfterTheCopysEndStillFindsTheClose) {
+    RunProgress progress;
+    progress.JobCaption("Job 1 of 1");
+    progress.Progress(100, 100);
+    progress.CloseRequest();
+    progress.WakeOnCloseRequest([] {});
+    RunProgressChanges changes = progress.TakeChanges();
+    EXPECT_TRUE(changes.closeRequested);
+    EXPECT_EQ(changes.jobCaption, "Job 1 of 1");
+    EXPECT_EQ(changes.jobPercent, 100);
 }
 
 // ---- The launch --------------------------------------------------------
@@ -291,6 +309,8 @@
                               ? ExitStatus::Success
                           : c.kind == Kind::WaitEnded ? ExitStatus::Stopped
                                                       : ExitStatus::Refused);
+        // The status is the same whether or not a window showed the end.
+        EXPECT_EQ(ExitStatusWithoutRun(launch.kind), status);
     }
 }
 
@@ -299,6 +319,10 @@
     RunLaunch& launch = Launch({"/BACKUP_SHUTDOWN", Script(), "/DAY:ALL"});
     ASSERT_EQ(launch.kind, RunLaunch::Kind::Backup);
     ASSERT_NE(launch.controller, nullptr);
+    // What a window reads from the launch is there before any window is.
+    EXPECT_EQ(launch.computerName, "PC07");
+    EXPECT_EQ(launch.exeDir, dir_.path() + "/");
+    EXPECT_FALSE(launch.onScreen);
     EXPECT_EQ(launch.controller->State(), RunState::Running);
     // The copy works with nobody watching.
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(dir_ / "dst/docs/b.txt"); }));
@@ -362,6 +386,104 @@
     EXPECT_FALSE(powerOff);
     EXPECT_FALSE(fs::exists(dir_ / "dst"));
     EXPECT_FALSE(fs::exists(dir_ / "total.txt"));
+}
+
+// ---- A window that comes late, leaves, or never comes ------------------
+
+// Stands for the backup window: it records every move it is told of.
+class RecordingView : public RunView {
+public:
+    using Moves = std::vector<std::pair<RunState, RunState>>;
+    void RunStateChanged(RunState from, RunState to) override { moves.emplace_back(from, to); }
+    Moves moves;
+};
+
+// A run held by the small fake engine. What the run uses belongs to the fixture, so that TearDown
+// ends the copy before any of it goes, even after an ASSERT that ended the test early.
+class HeldRunTest : public RunLaunchTest {
+protected:
+    RunLaunch& LaunchHeld() {
+        RunOptions options = Unattended();
+        options.terminationRequested = &terminated_;
+        return Launch({Script(), "/DAY:ALL"}, options, engine_.Work());
+    }
+    // Completes the move under way by polling, as a window does.
+    bool PollUntil(RunState state) {
+        return test::WaitUntil([&] {
+            if (launch_->controller->WaitingForThread()) launch_->controller->Poll();
+            return launch_->controller->State() == state;
+        });
+    }
+    static std::string CaptionOfTheOnlyJob() {
+        return LangText("MAIN_FORM", "INFO_2") + " 1 " + LangText("MAIN_FORM", "INFO_2_A") + " 1";
+    }
+
+    test::FakeEngine engine_;
+    RecordingView view_;
+    std::atomic<bool> terminated_{false};
+};
+
+TEST_F(HeldRunTest, ALateWindowFindsTheRunWhereItStandsAndIsToldOfItsEnd) {
+    RunLaunch& launch = LaunchHeld();
+    ASSERT_EQ(launch.kind, RunLaunch::Kind::Backup);
+    ASSERT_TRUE(engine_.Running());
+    launch.controller->AttachView(view_);
+    RunProgressChanges changes = launch.progress.TakeChanges();
+    EXPECT_EQ(changes.jobCaption, CaptionOfTheOnlyJob());
+    EXPECT_TRUE(changes.animationOn);
+    EXPECT_EQ(changes.phase, 2);
+    ASSERT_TRUE(changes.lowerLine.has_value());
+    EXPECT_TRUE(changes.lowerLine->starts_with(dir_ / "src/")) << *changes.lowerLine;
+    EXPECT_TRUE(changes.lowerLineIsPath);
+    EXPECT_FALSE(changes.closeRequested);
+
+    engine_.finish = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return launch.progress.TakeChanges().closeRequested; }));
+    // The copy only asks for the close; the move itself is the window's to make.
+    EXPECT_TRUE(view_.moves.empty());
+    launch.controller->ThreadFinished();
+    ASSERT_TRUE(PollUntil(RunState::Closed));
+    EXPECT_EQ(view_.moves, (RecordingView::Moves{{RunState::Running, RunState::Closing},
+                                                 {RunState::Closing, RunState::Closed}}));
+    EXPECT_EQ(launch.controller->Result(), ExitStatus::Success);
+    EXPECT_TRUE(fs::exists(dir_ / "flags/hv_ok.flag"));
+}
+
+TEST_F(HeldRunTest, AWindowThatGoesAwayIsToldNothingMoreAndTheRunEndsUnwatched) {
+    RunLaunch& launch = LaunchHeld();
+    ASSERT_EQ(launch.kind, RunLaunch::Kind::Backup);
+    launch.controller->AttachView(view_);
+    // Detaching a view that is not the attached one changes nothing.
+    RecordingView other;
+    launch.controller->DetachView(other);
+    ASSERT_TRUE(launch.controller->Pause());
+    ASSERT_TRUE(PollUntil(RunState::Paused));
+    EXPECT_EQ(launch.controller->JobCaption(), CaptionOfTheOnlyJob());
+    ASSERT_TRUE(launch.controller->Resume());
+    const RecordingView::Moves told = {{RunState::Running, RunState::Pausing},
+                                       {RunState::Pausing, RunState::Paused},
+                                       {RunState::Paused, RunState::Running}};
+    EXPECT_EQ(view_.moves, told);
+
+    launch.controller->DetachView(view_);
+    engine_.finish = true;
+    bool powerOff = false;
+    EXPECT_EQ(FinishLaunchWithoutWindow(launch, platform_, nullptr, powerOff), ExitStatus::Success);
+    EXPECT_EQ(view_.moves, told);
+}
+
+TEST_F(HeldRunTest, ASignalAfterTheCopysLastSafePointLeavesACompletedRun) {
+    RunLaunch& launch = LaunchHeld();
+    ASSERT_EQ(launch.kind, RunLaunch::Kind::Backup);
+    engine_.finish = true;
+    // The engine sets this after its last pass through the gate, so the signal comes too late.
+    ASSERT_TRUE(test::WaitUntil([&] { return launch.run->RunParams.Finished.load(); }));
+    terminated_ = true;
+    bool powerOff = false;
+    EXPECT_EQ(FinishLaunchWithoutWindow(launch, platform_, &terminated_, powerOff),
+              ExitStatus::Success);
+    EXPECT_FALSE(engine_.unwound);
+    EXPECT_TRUE(fs::exists(dir_ / "flags/hv_ok.flag"));
 }
 
 // ---- Where the window will be ------------------------------------------
